When ProFTPD or Pure-FTPd fails to start for a test, problem() often explains little. It is empty when the served folder cannot be handed over, when an id has no name, or when the server wrote no output. It also blames the server program when pure-pw is the missing one.

Give the cause in these cases. When a launch fails, say whether the server could not be started, ended early or was never seen listening, and on which port. Then quote the end of its logs, including ProFTPD's own log files. After a successful start the text should be empty.

A test that uses PackagedFtpServer has ok(), problem() and Log() to go on when the fixture does not come up. The second exists to explain the first, yet several failing paths in Start leave problem_ untouched or fill it with something unhelpful. I want a person who reads a failed test's message to know what to do next without running the server by hand.

Two of these paths are bare returns. When the tests run as root and chown on the served folder fails, Start returns false and writes nothing. The same happens when getpwuid or getgrgid finds no entry for the owner's ids. In both cases the code knows exactly what went wrong at that moment, and then drops it.

The launch itself is less obvious. For ProFTPD and Pure-FTPd alike, the failing branch sets problem_ to the first 2000 bytes of the file that receives the process output. If the server says nothing there, the text is empty. Even if it says something, the reader cannot tell a server that ended from one that still runs but was not seen on its port, although those two call for different remedies.

The second case is a real one for ProFTPD. Without root it hides its descriptors, so the listening check cannot see its port even though the server may be fine. That run uses up the whole kStartMs limit and then reports whatever happens to be in proftpd.log, which need not mention the port at all. A short remark about root in that situation saves the reader a long search.

ProFTPD also has more than one log. The configuration names a system log and, with TLS, a TLS log, and Log() already gives both to callers. Once the server has read its configuration, its complaints probably go to the system log and not to its output. A problem text built from proftpd.log alone can therefore miss the one line that matters, so I quote all three files. A file that does not exist or is empty is left out, which means the list needs no condition on tls_.

I put the launch and its explanation into one helper, StartProblem, which returns an empty string when the server listens and the cause otherwise. Both branches then assign the result to problem_ and return problem_.empty(). The alternative is to keep the condition in each branch and only build a better text after it. However, that condition merges a failed Start and a failed WaitUntilListening into one false, and each branch would have to take them apart again. One helper keeps the distinction in one place for both servers.

This shape also settles the stale text. At present a failed first attempt followed by a successful second one leaves the old cause in problem_, and a comment warns that ok_ decides. With the new return value, success assigns the empty string, so problem() and ok() agree and the warning is no longer true. I replace that comment with one that describes the new behaviour.

After WaitUntilListening fails, I ask Running() which of the two cases applies. I considered reporting the exit status through WaitForExit as well. But BackgroundProcess keeps only a pid, and the listening check has probably collected the ended child already, so the status may be gone and the call would return -1. A number that is often wrong is worse than none, so the text says only that the server ended before it listened.

The quoted part of a log changes from the beginning to the end. A server that gives up normally states the reason last, and the constructor makes several attempts in the same directory. A log that the server appends to would therefore show the oldest attempt first. QuoteLogs keeps at most 2000 bytes per log and starts at a whole line where the kept part contains one. The search begins one byte before the cut, because a line end exactly there means that the kept part already starts with a whole line. If the only line end is the last byte, the plain cut is used, so the quote never shrinks to nothing.

Take a ProFTPD that ends at once on port 40123, with an empty proftpd.log and the line "fatal: bad directive" in system.log. Under the present code problem_ becomes the empty string, because only proftpd.log is read. Under the new code it is the program's path followed by " ended before it listened on port 40123", then a line "system.log:" and the fatal line below it. If the same server keeps running and the tests are not root, the first line says instead that it runs but was not seen listening within 10000 ms, and adds the remark about root.

The second example is Pure-FTPd with the server unpacked but pure-pw absent. Today the combined access check fails and the message says that the pure-ftpd program is missing, which is false and sends the reader to look at a file that is there. Checking the two files in turn names the one that really fails. If both are absent, the server program is still the one named, because it comes first, and the wording with the hint to run fetch_servers.sh stays the same.

For chown I save errno before building the message, since string allocation may change it, and I give the folder, the ids and the strerror text. For the account lookup I name each id that has no entry, because on a machine with an arbitrary uid both the user and the group are often unknown. Neither path changes whether the start succeeds. They return false exactly where they do today.

Nothing changes in how the servers are launched: the arguments, the environment, the output file and the limit are the same as before. Callers that print problem() simply get a fuller text. A test that compares the whole launch failure text with a fixed string would notice, but the old text was raw server output, so I think such a test is unlikely. I still want to search for one.

A test can pin most of this without a broken machine. A packaged server that starts should have an empty problem(). One that is given a certificate path that does not exist, under ProFTPD with TLS, should probably fail to start, and its problem() should then contain the program path and the port. The case without root is worth checking by hand once, because it depends on the account that runs the tests.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,53 @@
     if (const passwd* ftp = ::getpwnam("ftp")) return {ftp->pw_uid, ftp->pw_gid};
   }
   return {::getuid(), ::getgid()};
+}
+
+// The most that a problem text quotes of one log, in bytes.
+constexpr std::size_t kLogQuote = 2000;
+
+// The end of each named log in dir, headed by its name; a log that is missing or empty is left
+// out. The end, because a server that gives up states its reason last, and a log that is appended
+// to holds the earlier attempts first.
+std::string QuoteLogs(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    std::string text = Exists(dir / name) ? ReadFile(dir / name) : std::string();
+    if (text.empty()) continue;
+    if (text.size() > kLogQuote) {
+      // Starts at a whole line where there is one. The search begins a byte early, as a line end
+      // just before the cut means that the kept part starts with a whole line already.
+      const std::size_t cut = text.size() - kLogQuote;
+      const std::size_t lineEnd = text.find('\n', cut - 1);
+      const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+      text.erase(0, wholeLine ? lineEnd + 1 : cut);
+    }
+    if (text.back() == '\n') text.pop_back();
+    out += "\n" + name + ":\n" + text;
+  }
+  return out;
+}
+
+// Starts a server and waits until it listens on the port. Returns an empty text once it does,
+// else what went wrong, followed by the end of its logs. The process output goes to the first of
+// the logs; the others are files the server writes by itself.
+std::string StartProblem(BackgroundProcess& process, const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env, int port, const TempDir& dir,
+                         const std::vector<std::string>& logs) {
+  std::string problem = argv.front();
+  if (!process.Start(argv, dir / logs.front(), env)) {
+    problem += " could not be started";
+  } else if (process.WaitUntilListening(port, kStartMs)) {
+    return {};
+  } else if (process.Running()) {
+    problem += " runs, but was not seen listening on port " + std::to_string(port) + " within " +
+               std::to_string(kStartMs) + " ms";
+    // A server may hide its descriptors from an ordinary user, and the check then finds no port.
+    if (::getuid() != 0) problem += " (without root the check may be unable to see the port)";
+  } else {
+    problem += " ended before it listened on port " + std::to_string(port);
+  }
+  return problem + QuoteLogs(dir, logs);
 }
 
 }  // namespace
@@ -151,7 +201,13 @@
   ::chmod(dir_.path().c_str(), 0711);
   ::mkdir(folder.c_str(), 0777);
   ::chmod(folder.c_str(), 0777);
-  if (asRoot && ::chown(folder.c_str(), owner.uid, owner.gid) != 0) return false;
+  if (asRoot && ::chown(folder.c_str(), owner.uid, owner.gid) != 0) {
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    problem_ = "cannot give " + folder + " to " + std::to_string(owner.uid) + ":" + std::to_string(owner.gid) + ": " +
+               std::strerror(error);
+    return false;
+  }
   // Both servers' user files hold the ids in this order, so one text such as "1000:1000" serves
   // for both.
   const std::string ids = std::to_string(owner.uid) + ":" + std::to_string(owner.gid);
@@ -187,7 +243,12 @@
     // The User and Group directives take names, so both ids need an entry in the system's account
     // databases; without one the start fails.
     const group* grp = ::getgrgid(owner.gid);
-    if (user == nullptr || grp == nullptr) return false;
+    if (user == nullptr || grp == nullptr) {
+      problem_ = "proftpd needs the names of its user and group:";
+      if (user == nullptr) problem_ += " no account has uid " + std::to_string(owner.uid) + ".";
+      if (grp == nullptr) problem_ += " no group has gid " + std::to_string(owner.gid) + ".";
+      return false;
+    }
     config += std::string("User ") + user->pw_name + "\nGroup " + grp->gr_name + "\n";
     if (asRoot) config += "DefaultRoot ~\n";
     if (tls_) {
@@ -210,19 +271,18 @@
     WriteFile(dir_ / "proftpd.conf", config);
     // Without --nodaemon the started process would fork and exit, and process_ would lose the
     // server.
-    if (process_.Start({program, "--nodaemon", "-c", dir_ / "proftpd.conf"}, dir_ / "proftpd.log") &&
-        process_.WaitUntilListening(port_, kStartMs)) {
-      return true;
-    }
-    // Each failed attempt replaces this text, and a later success does not clear it, so ok_
-    // decides whether the server runs.
-    problem_ = ReadFile(dir_ / "proftpd.log").substr(0, 2000);
-    return false;
+    // Each attempt replaces problem_, and a success leaves it empty. The system and TLS logs are
+    // quoted too, as the configuration sends the server's reports there.
+    problem_ = StartProblem(process_, {program, "--nodaemon", "-c", dir_ / "proftpd.conf"}, {}, port_, dir_,
+                            {"proftpd.log", "system.log", "tls.log"});
+    return problem_.empty();
   }
   const std::string program = servers + "/pure-ftpd/usr/sbin/pure-ftpd";
   const std::string pw = servers + "/pure-ftpd/usr/bin/pure-pw";
-  if (::access(program.c_str(), X_OK) != 0 || ::access(pw.c_str(), X_OK) != 0) {
-    problem_ = program + " is missing: run tests/support/fetch_servers.sh " + servers;
+  // One by one, so that problem_ names the file that is really missing.
+  for (const std::string& file : {program, pw}) {
+    if (::access(file.c_str(), X_OK) == 0) continue;
+    problem_ = file + " is missing: run tests/support/fetch_servers.sh " + servers;
     return false;
   }
   // "/./" ends the part of the home the user is jailed in.
@@ -256,9 +316,8 @@
     // environment; ProFTPD gets it as a directive instead.
     if (tls_->tls12Only) env["OPENSSL_CONF"] = Tls12OnlyConfig(dir_);
   }
-  if (process_.Start(argv, dir_ / "pure-ftpd.log", env) && process_.WaitUntilListening(port_, kStartMs)) return true;
-  problem_ = ReadFile(dir_ / "pure-ftpd.log").substr(0, 2000);
-  return false;
+  problem_ = StartProblem(process_, argv, env, port_, dir_, {"pure-ftpd.log"});
+  return problem_.empty();
 }
 
 // Goes through the log names of both kinds in a fixed order and skips files that do not exist, so
